Saving a settings file whose path is a symbolic link destroys the link. The save puts a plain file in the link's place, and the file behind it keeps the old contents, so anyone who shares or backs up the real file stops seeing changes.

A save should update the file that the link leads to and leave the link alone. This includes relative links, links to other links, and links whose file does not exist yet. The real file's directory must then be writable. If the links loop or cannot be followed, the save should fail and change nothing. Paths that are not links should behave as before.

VLReplaceFile derives everything from the path it is given. It takes the directory and the base name from the text of `path`, creates the temporary file there, and finally calls rename with `path` as the destination. For a plain file that is right. For a symbolic link it is wrong, because rename acts on the directory entry itself and does not follow a link in the last component.

The other functions do follow links. VLStampOf uses `stat`, and the check after the lock in VLStoreLock::Acquire compares the held descriptor with what `stat` reports for the path. So before a save, the stamp and the lock check both refer to the file behind the link, while the save replaces the link. The mode is also read through the link, so the new plain file even gets the real file's permissions, which makes the swap easy to overlook.

Take `/state/win.ini` as a link with the text `../shared/win.ini`. Under the present lines `dir` is `/state`, `base` is `win.ini`, and the temporary file is `/state/.win.ini.` plus six characters. The rename puts it over `/state/win.ini`. The link is gone, `/shared/win.ini` still holds the old bytes, and the function returns true. A process that opens `/shared/win.ini` directly then works on a separate file with a separate lock, so the two copies drift apart without any error.

The registry hive and the INI store both save through VLReplaceFile after acquiring the lock with the same path, so the right place for the cure is VLReplaceFile. If each caller resolved the path itself, the rule would exist twice, and their lock, stamp and save calls would have to agree on which spelling they use. With the resolution inside the save, callers keep passing the path they know.

I resolve the path once, at the start, into a small SaveTarget that holds the final file, its directory and its base name. With the same link, `file` becomes `/state/../shared/win.ini`, `dir` becomes `/state/../shared` and `base` is `win.ini`. The temporary file is created in the shared directory and renamed over the shared file. The link is never touched, and both paths lead to the new version.

`realpath` looks like the shorter way, but it fails when the final file does not exist. A link whose file has yet to be created is a legitimate case, and the save should create that file. Following the links with `readlink` handles it: EINVAL means that the name is not a link, and ENOENT means that there is nothing at the name yet. Both end the search successfully. Any other error makes the save fail before anything is written.

A relative link text counts from the directory that holds the link, not from the working directory, so I join it to DirOf of the current name. I do not shorten `..` components in the text. If `/state` is itself a link to a directory, `/state/..` means the parent of the real directory, and only the kernel resolves that correctly. The unshortened path looks untidy, but it names the right file.

A chain of links needs a limit, because two links may point at each other. I allow 40, the number Linux itself follows. The loop runs while `links <= kMaxLinks`, so it makes at most 41 `readlink` calls: 40 may find links, and the last must find the end. For a loop, ResolveTarget returns false and VLReplaceFile returns false with both links intact. At present such a save replaces the first link with a plain file. Callers that take the lock first most likely fail there already, since opening a looping path fails too.

`readlink` neither terminates its result nor reports that it was cut short. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It uses the caller's string as the buffer, so no string is destroyed between the failing call and the moment ResolveTarget looks at `errno`.

The temporary file has to sit beside the real file, not beside the link. The two directories may be on different file systems, and a rename cannot cross from one to the other. As a consequence, a save through a link needs write access to the real file's directory, while the link's directory no longer matters. RemoveLeftovers has to look in the same place, or temporary files of saves that died would pile up beside the real file. It therefore takes the SaveTarget as well, and so does the directory flush after the rename.

I also move the creation and filling of the temporary file into WriteTemporary. It receives the target and never sees the caller's path, so it cannot mix up the two names. It cleans up after its own failures, which leaves VLReplaceFile with resolving, renaming and flushing the directory. The calls to Step must keep their order, because the crash hook counts them: one before the flush, even after a failed write, one before the rename only when the temporary file is complete, and one after the rename. Resolving links adds no step, so the existing crash numbers still hit the same points.

The returned stamp remains correct. It is taken from the temporary file's descriptor after the flush, and the rename keeps inode, size and mtime. VLStampOf on the caller's path follows the link to that same inode, so the two compare equal and a caller has no reason to reload its own save. If someone points the link at another file, `dev` or `ino` differs and the stamp changes too. The lock check needs no new code, only a comment that covers this second reason for a mismatch. One narrow window remains: a link that is pointed elsewhere between the lock and the save leads the save to a file that the caller has not locked. Closing it would require the lock and the save to share state, which their present interfaces do not provide.

For a path that is not a link, the first `readlink` fails with EINVAL, or with ENOENT when there is no file yet, and `file` is the path exactly as given. Directory, base name, temporary name and rename destination are then the same as today. The old permissions are still carried over, and a new file still gets 0644.

The tests should save through a relative link, through an absolute one and through a link to another link. Each should check that the link still exists with its old text, that the real file holds the new bytes and kept its mode, and that the returned stamp equals VLStampOf for both names. A link to a missing file in an existing directory should produce that file. Two links that point at each other should make VLReplaceFile return false and survive it. A last case should place a stale temporary file beside the real file and see it removed by a save through the link.

@@ -3,7 +3,8 @@
  * file in the same directory, flushes it and renames it over the target, so an open reader keeps
  * the version it started with. VLStoreLock locks the target itself, and since a rename gives the
  * path a new inode, Acquire checks after the wait that it still holds the file the path names.
- * Stamps tell callers which version they have seen.
+ * A path may be a symbolic link: a save then replaces the file that the link leads to, and the link
+ * itself stays. Stamps tell callers which version they have seen.
  */
 #include "VLStoreFile.h"
 
@@ -36,6 +37,50 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The file that a save replaces, with any symbolic links at the caller's path already followed.
+struct SaveTarget {
+    std::string file;
+    std::string dir;
+    std::string base;
+};
+
+// How many links in a row are followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at path. FALSE with the reason in errno, EINVAL when path is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink does not say when it cuts the text short, so a full buffer counts as too small.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links at path. The file at the end need not exist yet; FALSE when the links loop or
+// cannot be read.
+bool ResolveTarget(const std::string& path, SaveTarget& target) {
+    target.file = path;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(target.file, text)) {
+            if (errno != EINVAL && errno != ENOENT) return false;
+            target.dir = DirOf(target.file);
+            target.base = target.file.substr(target.file.find_last_of('/') + 1);
+            return true;
+        }
+        // A relative text counts from the link's own directory. Any ".." in it is left to the
+        // kernel, since that directory may be reached through a link too.
+        target.file = text[0] == '/' ? text : DirOf(target.file) + "/" + text;
+    }
+    return false;
+}
+
 // The test hook's step count: the process dies just before the step it names.
 int g_crashAtStep = 0;
 int g_steps = 0;
@@ -60,19 +105,44 @@
     return true;
 }
 
-// Temporary files of path's earlier saves that died before their rename. The caller holds the file's
-// lock, so no other save of it is under way.
-void RemoveLeftovers(const std::string& dir, const std::string& base) {
-    const std::string prefix = "." + base + ".";
-    DIR* d = ::opendir(dir.c_str());
+// Temporary files of the target's earlier saves that died before their rename. The caller holds the
+// file's lock, so no other save of it is under way.
+void RemoveLeftovers(const SaveTarget& target) {
+    const std::string prefix = "." + target.base + ".";
+    DIR* d = ::opendir(target.dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         // The six extra characters are those mkstemp puts in place of XXXXXX.
         if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
-            ::unlink((dir + "/" + std::string(name)).c_str());
+            ::unlink((target.dir + "/" + std::string(name)).c_str());
     }
     ::closedir(d);
+}
+
+// Writes bytes to a new temporary file, flushes it and gives its path and stamp. FALSE leaves no
+// temporary file behind.
+bool WriteTemporary(const SaveTarget& target, const std::string& bytes, std::string& tmp, VLFileStamp& written) {
+    // Beside the target and not beside a link to it: the two may be on different file systems, and
+    // a rename cannot cross from one to the other.
+    tmp = target.dir + "/." + target.base + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return false;
+    struct stat old {};
+    // mkstemp makes the file private to its owner, so the old file's permissions are carried over;
+    // a new file gets 0644.
+    mode_t mode = ::stat(target.file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
+    Step();
+    ok = ok && ::fsync(fd) == 0;
+    struct stat st {};
+    ok = ok && ::fstat(fd, &st) == 0;
+    // close comes first in the expression so that the descriptor is closed even when an earlier
+    // step failed.
+    ok = ::close(fd) == 0 && ok;
+    if (ok) written = StampFrom(st);
+    else ::unlink(tmp.c_str());
+    return ok;
 }
 
 } // namespace
@@ -84,6 +154,8 @@
 
 VLFileStamp VLStampOf(const std::string& path) {
     struct stat st {};
+    // stat follows links, so this is the stamp of the file that a save replaces, and pointing a link
+    // at another file changes the stamp as well.
     if (::stat(path.c_str(), &st) != 0) return VLFileStamp{};
     return StampFrom(st);
 }
@@ -120,28 +192,18 @@
 }
 
 bool VLReplaceFile(const std::string& path, const std::string& bytes, VLFileStamp* stamp) {
-    std::string dir = DirOf(path);
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    RemoveLeftovers(dir, base);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    struct stat old {};
-    // mkstemp makes the file private to its owner, so the old file's permissions are carried over;
-    // a new file gets 0644.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-    Step();
-    ok = ok && ::fsync(fd) == 0;
+    // rename does not follow a link at its destination: given path itself, it would put a plain file
+    // in the link's place and leave the file behind the link as it was.
+    SaveTarget target;
+    if (!ResolveTarget(path, target)) return false;
+    RemoveLeftovers(target);
+    std::string tmp;
     // The rename keeps inode, size and mtime, so this stamp will match what VLStampOf reports for
     // path afterwards.
-    struct stat st {};
-    ok = ok && ::fstat(fd, &st) == 0;
-    // close comes first in the expression so that the descriptor is closed even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) Step();
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    VLFileStamp written;
+    if (!WriteTemporary(target, bytes, tmp, written)) return false;
+    Step();
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -149,12 +211,12 @@
     Step();
     // The new version is already in place here, so failing to open the directory does not fail the
     // save.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
-    if (stamp) *stamp = StampFrom(st);
+    if (stamp) *stamp = written;
     return true;
 }
 
@@ -173,8 +235,8 @@
         }
         struct stat held {};
         struct stat named {};
-        // If the two differ, the lock is on a file that has been replaced and would not keep out a
-        // writer of the current one.
+        // If the two differ, the lock is on a file that has been replaced, or that a link at path no
+        // longer leads to, and would not keep out a writer of the current one.
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             m_fd = fd;
